Face corners written as v/vt/vn, v//vn or v/vt, or with negative relative indices, take the slow route in the OBJ reader. Each one is first tried as a bare index, then measured as a token, and then scanned again number by number. Only bare positive indices are read in one pass, although exporters commonly write the slashed forms. Ordinary corners in those forms should be read in one pass too, so that large meshes with texture coordinates or normals do not pay for repeated scanning. Accepted files, resulting meshes and failure messages must stay exactly as they are.

The loop in face tries plainCorner first and falls back to corner(cursor_.token()) when that refuses. plainCorner relies on cursor_.plainDigits, which returns nullptr unless the whole token is one to nine decimal digits. A bare index such as 3 therefore goes through quickly, and any token with a slash or a minus sign does not.

For those other tokens the work is repeated. In 12/7/9, plainDigits reads 12, meets the slash and gives up. cursor_.token() then walks all six bytes to find the end of the token, and corner calls scanInteger on 12, on 7 and on 9. The digits of v are read three times and those of vt and vn twice. Meshes exported with normals or texture coordinates usually have this shape on every corner, so the fast path misses exactly the files where faces take up the most text.

Nothing about the slashed forms requires this. The grammar is small: an index, then at most two slashes, each followed by an optional integer, then the end of the token. The cursor already offers position, end, endsTokenAt and moveWithinToken, so this class can walk a token itself and commit only once it knows the token is good. No other file has to change.

I considered adding a second fast function for slashed corners and keeping plainCorner for bare ones. That would mean three attempts at a token in the worst case, and the bare digits would still be read in vain before the slashed form is tried. A bare index is simply a corner with zero slashes, so one function can cover both without a separate decision about which form is coming.

I also considered dropping the general reader altogether. I do not want that, because scanInteger accepts integers that a short scan should not attempt, such as a vt with more than nine digits that still fits in 64 bits. The general reader also words the complaints. So plainCorner remains an optimistic attempt that leaves the cursor and the mesh untouched when it refuses, and corner remains the authority on every token it passes over.

The danger with two readers is that they drift apart. To limit it, both use the same skipReferences for the /vt and /vn parts, and it takes the integer scanner as a parameter. plainCorner passes scanShortIndex, and corner passes scanAnyIndex, which only wraps scanInteger. The count of slashes and the rule that a part may be empty are then written once. Turning a written index into a 0-based vertex also moves to one place, resolveIndex, used by both.

scanShortIndex reads an optional minus sign and one to nine digits, and refuses a tenth digit instead of accumulating it. Nine digits cannot overflow the 64-bit accumulator, so no overflow check is needed. Accepting the minus sign matters because relative indices are an ordinary way of writing faces, and today they miss the fast path even without slashes.

Take a face f 1/1/1 2/2/2 3/3/3 after three vertices. Under the present lines each corner fails in plainDigits at its first slash, is measured by token, and then needs three scanInteger calls; the corners stored are 0, 1 and 2. Under the new lines plainCorner reads 1, resolves it to 0, steps over /1 and /1, sees that the token ends there and moves the cursor. The stored corners are again 0, 1 and 2, with each byte of the numbers scanned once.

A relative corner behaves alike. With four vertices so far, -4//-2 resolves to 4 + -4, which is 0, both before and after. The difference is that today plainDigits refuses it on the minus sign, whereas scanShortIndex reads -4, skipReferences passes the empty vt and reads -2, and the corner is stored without the fallback.

Refused tokens need care because their messages must not move. With four vertices, 5/1/1 is well formed but out of range, so plainCorner returns false and corner reports that vertex index 5 names no vertex (4 so far), as it does now. Index 0 makes resolveIndex compute the vertex count itself, which is not below the count, so the fast path refuses it as well. corner still tests for 0 before it calls resolveIndex, which keeps the separate message that OBJ indices start at 1. An index that is both out of range and badly followed, such as 5/x, still gets the complaint about the corner's form first, because corner checks the form before the range.

The unusual shapes that are accepted today stay accepted. The present loop lets 1/, 1// and 1/2/ through, since it requires an integer only where something other than a slash follows. When 1/ is followed by a blank, scanShortIndex fails on the blank, plainCorner refuses, and corner accepts the token because its own end is the end of the token. A token with three slashes, 1///, leaves a slash over after two parts in both readers and is refused. In 1/2x the x stops the scan, the token has not ended, and corner gives the same complaint as before.

Two smaller things follow from the same rewrite. vertexCount divides the size of positions by three, and it is evaluated for each corner today even though a face adds no vertices, so face can take it once and hand it down. The complaint that lists the four corner forms is spelled out three times in corner, so failCorner now builds it from the one part that varies, either a vertex index or a corner. The resulting text is the same character for character.

corner also takes its token from the cursor itself now, instead of receiving it as an argument. The token is still consumed only when the fast attempt has failed, so the order of events is unchanged. I keep the token because quotedToken needs it for the complaint, and because its end is what makes the general reader's last check a plain comparison of p with end.

A test should pin the equivalence of the two routes. The same triangle written as bare, v/vt, v//vn, v/vt/vn and negative corners should give identical corners, and so should one whose vt has ten digits, which forces the fallback. It should also check 1/, 1// and 1/2/ in the middle and at the end of a line, the refusal of 1///, 1/2x and x/1 with their exact messages, and both index complaints on slashed corners. A speed measurement on a large v/vt/vn mesh would be worthwhile, but it belongs outside the unit tests.

@@ -23,6 +23,65 @@
     return !word.empty();
 }
 
+// The most digits a short index has: no run of that length overflows.
+constexpr std::ptrdiff_t kShortIndexDigits = 9;
+
+// Reads an index of 1 to 9 decimal digits, with or without a '-' before them, moving p
+// past it. False, with p and index left alone, for anything else, longer runs included.
+bool scanShortIndex(const char*& p, const char* end, std::int64_t& index) {
+    const char* q = p;
+    const bool negative = q != end && *q == '-';
+    if (negative) {
+        ++q;
+    }
+    const char* const digits = q;
+    std::int64_t parsed = 0;
+    for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+        if (q - digits == kShortIndexDigits) {
+            return false;
+        }
+        parsed = parsed * 10 + (*q - '0');
+    }
+    if (q == digits) {
+        return false;
+    }
+    index = negative ? -parsed : parsed;
+    p = q;
+    return true;
+}
+
+// Reads any index that fits in 64 bits, however it is written.
+bool scanAnyIndex(const char*& p, const char* end, std::int64_t& index) {
+    return scanInteger(p, end, index) == NumberScan::Ok;
+}
+
+// Moves p past the /vt and /vn that may follow the v of a corner. Either may be empty;
+// one that is not must be a number scanIndex reads, or the result is false. The caller
+// checks that the token ends at p.
+template <class ScanIndex>
+bool skipReferences(const char*& p, const char* end, ScanIndex scanIndex) {
+    for (int part = 0; part < 2 && p != end && *p == '/'; ++part) {
+        ++p;  // the '/'
+        std::int64_t ignored = 0;
+        if (p != end && *p != '/' && !scanIndex(p, end, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 0-based vertex that an index in a face names when vertexCount vertices have been
+// read so far; false when it names none, as index 0 never does.
+bool resolveIndex(std::int64_t index, std::int64_t vertexCount, std::uint32_t& vertex) {
+    // Negative indices count back from the last vertex so far: -1 is the latest.
+    const std::int64_t resolved = index > 0 ? index - 1 : vertexCount + index;
+    if (resolved < 0 || resolved >= vertexCount) {
+        return false;
+    }
+    vertex = static_cast<std::uint32_t>(resolved);
+    return true;
+}
+
 class ObjParser {
 public:
     ObjParser(std::string_view text, const std::string& file, MeshData& mesh)
@@ -34,8 +93,9 @@
     bool statement();
     bool vertex();
     bool face();
-    bool plainCorner();
-    bool corner(std::string_view token);
+    bool plainCorner(std::int64_t vertexCount);
+    bool corner(std::int64_t vertexCount);
+    bool failCorner(const char* expected, std::string_view token);
     bool smoothing();
 
     TextCursor cursor_;
@@ -106,12 +166,13 @@
 
 bool ObjParser::face() {
     const std::size_t begin = mesh_.corners.size();
+    const auto vertexCount = static_cast<std::int64_t>(mesh_.vertexCount());
     for (;;) {
         cursor_.skipBlanks();
         if (cursor_.atLineEnd() || cursor_.peek() == '#') {
             break;
         }
-        if (!plainCorner() && !corner(cursor_.token())) {
+        if (!plainCorner(vertexCount) && !corner(vertexCount)) {
             return false;
         }
     }
@@ -126,56 +187,52 @@
     return true;
 }
 
-// The usual corner, a vertex index from 1 to 999,999,999 that names a vertex read so far
-// and makes up the whole token, read in one pass; false, with nothing read, for any other
-// token, which corner then reads or refuses.
-bool ObjParser::plainCorner() {
-    std::uint32_t index = 0;
-    const char* const end = cursor_.plainDigits(index);
-    if (end == nullptr || index == 0 || index > mesh_.vertexCount()) {
-        return false;
-    }
-    mesh_.corners.push_back(index - 1);
-    cursor_.moveWithinToken(end);
-    return true;
-}
-
-// v, v/vt, v//vn or v/vt/vn. Only v matters; vt and vn must still be numbers.
-bool ObjParser::corner(std::string_view token) {
+// The usual corner in any of its forms, read in one pass: short indices, of which v names
+// a vertex read so far. False, with nothing read, for any other token, which corner then
+// reads or refuses.
+bool ObjParser::plainCorner(std::int64_t vertexCount) {
+    const char* p = cursor_.position();
+    const char* const end = cursor_.end();
+    std::int64_t index = 0;
+    std::uint32_t vertex = 0;
+    if (!scanShortIndex(p, end, index) || !resolveIndex(index, vertexCount, vertex) ||
+        !skipReferences(p, end, scanShortIndex) || !cursor_.endsTokenAt(p)) {
+        return false;
+    }
+    mesh_.corners.push_back(vertex);
+    cursor_.moveWithinToken(p);
+    return true;
+}
+
+// v, v/vt, v//vn or v/vt/vn, with indices of any length, and the complaint when the token
+// is none of these. Only v matters; vt and vn must still be numbers.
+bool ObjParser::corner(std::int64_t vertexCount) {
+    const std::string_view token = cursor_.token();
     const char* p = token.data();
-    const char* end = p + token.size();
+    const char* const end = p + token.size();
     std::int64_t index = 0;
-    if (scanInteger(p, end, index) != NumberScan::Ok || (p != end && *p != '/')) {
-        return cursor_.fail("expected a vertex index (v, v/vt, v//vn or v/vt/vn), found " +
-                            quotedToken(token));
-    }
-    for (int part = 0; part < 2 && p != end; ++part) {
-        ++p;  // the '/'
-        std::int64_t ignored = 0;
-        if (p != end && *p != '/' && scanInteger(p, end, ignored) != NumberScan::Ok) {
-            return cursor_.fail("expected a corner (v, v/vt, v//vn or v/vt/vn), found " +
-                                quotedToken(token));
-        }
-        if (p != end && *p != '/') {
-            break;
-        }
-    }
-    if (p != end) {
-        return cursor_.fail("expected a corner (v, v/vt, v//vn or v/vt/vn), found " +
-                            quotedToken(token));
-    }
-    const auto count = static_cast<std::int64_t>(mesh_.vertexCount());
-    // Negative indices count back from the last vertex so far: -1 is the latest.
-    const std::int64_t resolved = index > 0 ? index - 1 : count + index;
+    if (!scanAnyIndex(p, end, index) || (p != end && *p != '/')) {
+        return failCorner("a vertex index", token);
+    }
+    if (!skipReferences(p, end, scanAnyIndex) || p != end) {
+        return failCorner("a corner", token);
+    }
     if (index == 0) {
         return cursor_.fail("vertex index 0 in a face: OBJ indices start at 1");
     }
-    if (resolved < 0 || resolved >= count) {
+    std::uint32_t vertex = 0;
+    if (!resolveIndex(index, vertexCount, vertex)) {
         return cursor_.fail("vertex index " + std::to_string(index) + " names no vertex (" +
-                            std::to_string(count) + " so far)");
-    }
-    mesh_.corners.push_back(static_cast<std::uint32_t>(resolved));
-    return true;
+                            std::to_string(vertexCount) + " so far)");
+    }
+    mesh_.corners.push_back(vertex);
+    return true;
+}
+
+// Refuses a token of a face, saying what it should have been and the forms that takes.
+bool ObjParser::failCorner(const char* expected, std::string_view token) {
+    return cursor_.fail(std::string("expected ") + expected +
+                        " (v, v/vt, v//vn or v/vt/vn), found " + quotedToken(token));
 }
 
 bool ObjParser::smoothing() {
